The window benchmark can wait forever when run with `--reload`. If Reload cannot run because no model is loaded, or if it fails because a file can no longer be read, the updated picture it waits for never comes. A failed read also opens a message box that holds the run until somebody clicks it, and so does a failed start-up.

The benchmark is driven by a script, so it must end by itself. Messages should go to stderr. A reload that cannot run or fails should end the run with status 1 and print no reload figures.

With `--reload`, the benchmark calls `Dispatch(ID_RELOAD)` and ignores its result. If `reloaded` is still false afterwards, it assumes that a load is running in the background, registers an update listener and waits for the paint that follows the update. That assumption covers a successful background load, but also a command that never ran and a load that failed. In the last two cases no update comes, so the listener never sets `afterPaint.then` and `QApplication::quit()` is not reached.

Two inputs show this. For `--reload` without any file names, the window opens with nothing loaded and Reload is probably disabled, so `Dispatch` returns false. Today `reloaded` is false, the else branch registers its listener, and the process stays in `exec()`. With the new lines the false result leads to one line on stderr and `QApplication::exit(1)`. For a mesh and a model where the model file disappears before the reload, `Dispatch` returns true, the read fails, and `OnReload` documents that the old data stays without the views being told. Today that shows a box and then waits forever. With the new lines the message text goes to stderr and the run ends with status 1.

The box is a separate cause of waiting. `MessageBoxMessages` shows each message in a modal `QMessageBox`, which is right for the viewer but wrong for a process that a script starts. The same object is passed to `CTest1App` before `InitInstance`, so an unreadable file at start-up blocks before the existing `return 255` is reached. I therefore replace it with a small `Messages` implementation that prints to stderr. The `setParent` call then has no purpose, because there is no box to own. Standard output stays reserved for the tab-separated figures.

The message is also the best signal of a failed reload. The readers report their failures through `Messages`, and `ApplyLoad` shows those messages on the document's own thread before it updates the document. I could ask the background loader directly, but this file promises to use only calls that every revision of the viewer has, and a loader class is unlikely to be in the older ones. A fixed timeout would need an arbitrary limit, and a very large model on a slow machine could exceed it while loading correctly.

A message alone does not prove failure, since a reader may warn about a file and still accept it. So the callback does not end the run at once. It posts a zero timer, and when that timer fires it checks `reloaded`. The update of a successful load follows its messages within the same call, so by then `reloaded` is true and the measurement continues. This ordering depends on the message handler not running a nested event loop. A modal box would run one, and the timer could then fire inside it before the update. Printing to stderr avoids that.

The same check works for a load on the spot. There the messages and the update both happen inside `Dispatch`, and the timer can only fire after control is back in the event loop. The callback is set just before `watch.start()`, so messages during start-up are only printed and the status for a failed start-up stays 255. For `askYesNo` somebody has to answer, and I return true, which is also the preset answer of `RecordingMessages`.

The final output needs a condition as well. `printf` currently runs for every `--reload` run, whatever `exec()` returned. Once a failure can end the loop, that would print figures from a watch that was never stopped, with `reload_ms` at 0.0 because `total_` is only set in `stop()`. A script could take that for a very fast reload. Printing only when `status` is 0 prevents it, and the status is still returned to the caller.

There is no unit test here, so the behaviour should be checked by running the program. `--reload` without files should end with status 1 and an empty standard output. A model made unreadable after start-up should do the same and put the reader's message on stderr. A valid pair of files should still print the four figures and return 0, including when a reader gives a warning. It still has to be checked that `Dispatch` returns a bool in the oldest revision that the benchmark is built against.

@@ -5,14 +5,16 @@
 // prints how long it took until the reloaded model had been painted, how long at most
 // the window's event loop was held up meanwhile, and whether a progress bar showed in
 // the status bar (only a load of more than half a second shows one).
+// Nobody watches the run: the viewer's messages go to stderr instead of a box, and a
+// reload that cannot run or fails ends it with status 1 and without the figures.
 // Only calls that every revision of the viewer has, so that a "before" build compiles
 // it too.
 #include "document/CTest1Doc.h"
+#include "document/Messages.h"
 #include "plot/CTest1View.h"
 #include "shell/CMainFrame.h"
 #include "shell/CTest1App.h"
 #include "shell/CommandIds.h"
-#include "shell/MessageBoxMessages.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,27 @@
 #include <vector>
 
 namespace {
+// Prints the viewer's messages to stderr, where a box would wait for a click, and
+// calls `then` (when set) after each of them. Questions are answered with Yes.
+class StderrMessages : public Messages {
+public:
+    std::function<void()> then;
+    void error(const std::string& text) override { print(text); }
+    void warning(const std::string& text) override { print(text); }
+    void information(const std::string& text) override { print(text); }
+    bool askYesNo(const std::string& text) override {
+        print(text);
+        return true;
+    }
+
+private:
+    void print(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (then)
+            then();
+    }
+};
+
 // Calls `then` (once) after the next paint of the watched widget has been drawn.
 class AfterPaint : public QObject {
 public:
@@ -96,11 +119,10 @@
         args.erase(args.begin());
     std::error_code unknown;
     const std::string launchFolder = std::filesystem::current_path(unknown).string();
-    MessageBoxMessages messages;
+    StderrMessages messages;
     CTest1App app(messages);
     if (!app.InitInstance(args, launchFolder))
         return 255;
-    messages.setParent(app.frame());
     app.frame()->activateWindow();
 
     AfterPaint afterPaint;
@@ -115,8 +137,20 @@
         }
         // Reload, as the R key does; the end is the paint after the document update.
         QTimer::singleShot(100, [&] {
+            // A reload that fails gives a message and no document update; one that
+            // succeeds updates the document right after its messages, if it has any.
+            messages.then = [&] {
+                QTimer::singleShot(0, qApp, [&] {
+                    if (!reloaded)
+                        QApplication::exit(1);
+                });
+            };
             watch.start();
-            app.frame()->Dispatch(ID_RELOAD);
+            if (!app.frame()->Dispatch(ID_RELOAD)) {
+                std::fprintf(stderr, "Reload cannot run: is a model loaded?\n");
+                QApplication::exit(1);
+                return;
+            }
             if (reloaded) // a load on the spot has already updated the document
                 afterPaint.then = [&] {
                     watch.stop();
@@ -132,7 +166,7 @@
         });
     };
     const int status = QApplication::exec();
-    if (reload)
+    if (reload && status == 0)
         std::printf("reload_ms\t%.1f\nreload_longest_block_ms\t%.1f\nreload_progress_seen\t%d\n"
                     "reload_progress_max\t%d\n",
                     watch.totalMs(), watch.longestMs(), watch.progressSeen(), watch.progressMax());
